The tests for the status bar's line counts cover few blank-line cases and do not check that a count falls once a pane is cleared. Operators read these counts, so please pin down blank lines inside and at the end of text, a two-digit count and a cleared receive pane.

The table in the line-count test has five texts: empty, one line, two lines, one line with a trailing newline, and two bare newlines. None of them has a blank line between two lines of text, or a blank line after text. A single newline on its own is also absent. An implementation that skipped blank lines after real text, or dropped every trailing newline instead of just the last one, could therefore still satisfy most of the table. At window level, the display timer's last check expects "RX 3           TX 1", which is a count that has grown.

The rule I rely on is the one LineCount declares: an empty document has no lines, and a line break at the very end starts no new line. From it, "\n" gives 1, "a\n\n" gives 2 because only the final break is discounted, and "a\n\nb" gives 3 because the blank line in the middle counts. These are plain text-to-number pairs, so they belong in the existing table, where the loop already builds a QTextDocument for each one. A separate test for them would only repeat that loop.

The table cannot show that the status bar follows the panes, so I also want a MainWindow test that runs TimeDisplayTimerTimer by hand. With twelve lines in reRXData and "CQ CQ\n\nDE\n" in reTXData, pane 5 should read "RX 12           TX 3". The blank line counts, the trailing break does not, and the gap before TX stays eleven blanks with a two-digit count. After reRXData is cleared and reTXData is set to "CQ CQ", the next run should give "RX 0           TX 1". A count that only ever rose, or a pane skipped because it is empty, would fail there.

I prefer a separate test to extending the display timer's test, because that one also advances the clock and checks the time text, and a failure in the counts is easier to place on its own. Both checks compare the whole pane text, so they catch a wrong number as well as wrong spacing. Nothing in the program has to change for this.

@@ -42,7 +42,9 @@
 // 2); empty text has 0 lines.
 TEST(StatusClock, CountsLinesAsThePaneShowsThem) {
     const std::pair<const char*, int> cases[] = {
-        {"", 0}, {"x", 1}, {"a\nb", 2}, {"a\n", 1}, {"\n\n", 2}};
+        {"", 0}, {"x", 1}, {"a\nb", 2}, {"a\n", 1}, {"\n\n", 2},
+        // Only the very last break is left out; blank lines before it count.
+        {"\n", 1}, {"a\n\n", 2}, {"a\n\nb", 3}};
     for (const auto& [text, lines] : cases) {
         QTextDocument doc;
         doc.setPlainText(QString::fromLatin1(text));
@@ -136,6 +138,20 @@
     // An hour later the clock shows 22:59, and only the tens of seconds are checked.
     EXPECT_TRUE(form.StatusPaneText(8).startsWith(QStringLiteral("Tue Dec 8, 2026  22:59:4")));
     EXPECT_EQ(form.StatusPaneText(5), QStringLiteral("RX 3           TX 1"));
+}
+
+// The counts are those of the panes as they stand at each tick: a blank line counts, a trailing
+// line break does not, and a cleared pane is back at 0.
+TEST_F(MainWindow, LineCountsFollowThePanesUpAndDown) {
+    TForm1 form(MakeEnvironment());
+    form.reRXData->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"));
+    form.reTXData->setPlainText(QStringLiteral("CQ CQ\n\nDE\n"));
+    form.TimeDisplayTimerTimer();
+    EXPECT_EQ(form.StatusPaneText(5), QStringLiteral("RX 12           TX 3"));
+    form.reRXData->clear();
+    form.reTXData->setPlainText(QStringLiteral("CQ CQ"));
+    form.TimeDisplayTimerTimer();
+    EXPECT_EQ(form.StatusPaneText(5), QStringLiteral("RX 0           TX 1"));
 }
 
 TEST_F(MainWindow, WaitTimerHidesTheShortLivedPanels) {
